The tests that decode PNG pixels repeat the same call set-up each time. Each one declares a pixel vector and two side variables, then passes six arguments to ReadPNG, one of them a bare boolean that needs a comment to explain it. Cut-off files are also built from hand-written iterator ranges, and the two console message checks share their outputs and have overlapping captures. Please simplify this so that a test states its input and what it expects. The same inputs and expectations must stay, including the check that a failed read clears pixels that were there before.

The tests that go through ReadPNG all need three output variables: a std::vector<uint8_t> for the pixels and two int32_t for the sides. Today each of them declares these by hand, passes data() and size() separately, and then passes false or a case field for the global scale. Only after that does a test reach what it actually checks. The colour type loop spends a two-line comment on what the false argument means, while the other calls that pass false leave it unexplained.

The cause is the shape of ReadPNG itself: it returns a bool and writes its other results through pointers. That signature belongs to the engine, and the tests should keep exercising it as it is. What the tests lack is one place that turns such a call into a value. I therefore add a small struct, ReadResult, with ok, rgba, width and height, and a function ReadBytes that takes a whole buffer and returns a ReadResult.

The pixel buffer needs care. The loop over damaged files starts its vector as {1, 2, 3} on purpose, because the check that the pixels are empty afterwards would prove nothing with a vector that was empty from the start. A helper that always began with an empty vector would weaken that test without any failure to show it. So ReadBytes takes the starting pixels as its last argument, and the damaged loop passes {1, 2, 3} explicitly.

I considered filling the vector with stale bytes for every read, which would save the argument. That would also change the successful reads, which begin with an empty vector today, and they would then additionally require that a success replaces old contents. This is probably true of ReadPNG, but it is a new expectation and does not belong in a simplification. With an empty default, the successful reads start exactly as they do now.

The sides are simpler. Every read through ReadPNG in these tests declares w and h as 0, apart from the second message read, which reuses the variables of the first. ReadResult starts width and height at 0 as well, so the expectation of -1 after a failure still shows that the call wrote both values.

For the global scale, ReadBytes has a parameter that defaults to false. The comment about keeping the scale out of it moves to the helper, where it covers every caller that relies on the default. The scale test passes c.apply as the second argument, so a case that wants the scale ignored still sends false and the others still send true. The call to Image_SetGlobalScale stays in the loop ahead of the read, because the scale is global state that the test itself controls.

The message test has a different awkwardness. It creates a ConsoleCapture called console, reads, compares, and then creates another one called second while the first is still alive. This works, because the later capture takes over the consoles and hands them back when it is destroyed, but a reader has to reason about two nested captures to see that the second text contains only the second read's output. A function MessagesFromReading that creates the capture, reads the buffer and returns the text gives each check its own short scope. It also guarantees the order that the old comment asks for, with the capture in place before the read.

ConsoleCapture::Text() returns a std::string by value, so the returned text is a copy that does not depend on the capture's lifetime. The return value is built before the local capture is destroyed, which makes it safe to return console.Text() directly. The consoles are then restored before the comparison runs, so the next capture starts from the original ones.

Cut-off input is the third repetition. The signature only case and the truncated cases both spell out a range from good.begin(), one with 8 and one with long(cut), and the message test instead passes the length 40 next to a pointer to a longer buffer. FirstBytes(data, count) covers all three. It requires that count is no larger than the buffer, and each use meets that: the largest truncated cut is good.size() - 1, and a 4 x 4 PNG is longer than 40 bytes, since the signature and header chunk take 33 and at least a data chunk and a closing chunk follow.

Using a copy for the 40-byte read changes one small thing for the better. Today the bytes after position 40 still exist in the same vector, so a read past the stated size would land in valid memory. With FirstBytes the vector holds exactly 40 bytes, so such a read would leave the vector's contents, which a memory checker has a better chance of noticing. The decoder still receives the same 40 bytes and the same size, so the expected message does not change.

As a first example, take the nine bytes of "not a png". Under the present lines the test passes them with size 9, and the capture must hold "Not a PNG\nReadPNG :: a PNG error occured\n". Under the new lines MessagesFromReading(not_png) passes the same pointer, the size 9 and false to ReadPNG and compares against the same text. For the 40-byte input the expected text stays "ReadPNG :: a PNG error occured\n" alone. Apart from the input being a 40-byte copy, the only difference in the second call is that its sides start at 0 instead of holding whatever the first failure left, and this test does not look at them.

As a second example, take the truncated case whose cut is good.size() - 1. Today pixels starts as {1, 2, 3} with w and h at 0, and the test expects false, -1, -1 and an empty vector. With the helper, result.rgba starts as {1, 2, 3} and result.width and result.height start at 0, and the expectations are ok false, both sides -1 and rgba empty. On the success side, the interlaced picture has 9 * 9 * 4 = 324 bytes in rows, and the decoded rgba is still compared with those 324 bytes.

The assertions themselves stay in the tests and do not move into a shared checking function. ASSERT_TRUE only returns from the function it stands in, so inside a helper it would no longer stop the loop of the calling test. Keeping it in the test body preserves that behaviour, and the case names or scale values streamed after the checks stay next to the checks they describe.

No new case is needed, since the point is that the existing checks hold unchanged. What they must keep pinning down is that success gives the exact sides and pixels, that failure gives -1 for both sides and clears earlier pixels, and that each kind of failure prints its exact text. The helpers sit in the unnamed namespace with the other test helpers, and they use only ReadPNG, ConsoleCapture and standard types that the includes already bring in.

@@ -17,6 +17,36 @@
 PngPicture MakePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, Bytes rows, Bytes palette = {},
                    Bytes trns = {}) {
     return PngPicture{w, h, depth, type, false, std::move(rows), std::move(palette), std::move(trns)};
+}
+
+// What one ReadPNG call returned and what it left in its outputs.
+struct ReadResult {
+    bool ok = false;
+    Bytes rgba;
+    int32_t width = 0, height = 0;
+};
+
+// Reads the whole buffer. The default keeps the global scale out of it, so sizes and pixels can be
+// compared exactly. The last argument is what the pixel output holds before the call.
+ReadResult ReadBytes(const Bytes& data, bool apply_global_scale = false, Bytes old_pixels = {}) {
+    ReadResult result;
+    result.rgba = std::move(old_pixels);
+    result.ok = ReadPNG(data.data(), data.size(), apply_global_scale, &result.rgba, &result.width,
+                        &result.height);
+    return result;
+}
+
+// Everything the consoles receive while the buffer is read. The capture has to exist before the
+// read whose messages it collects.
+std::string MessagesFromReading(const Bytes& data) {
+    test_support::ConsoleCapture console;
+    ReadBytes(data);
+    return console.Text();
+}
+
+// A copy cut off after count bytes; count is at most the size of the data.
+Bytes FirstBytes(const Bytes& data, size_t count) {
+    return Bytes(data.begin(), data.begin() + long(count));
 }
 
 struct ColourCase {
@@ -56,15 +86,11 @@
     };
 
     for (const ColourCase& c : cases) {
-        const Bytes png = fixtures::BuildPng(c.picture);
-        std::vector<uint8_t> rgba;
-        int32_t w = 0, h = 0;
-        // The false argument keeps the global scale out of it, so sizes and pixels can be compared
-        // exactly.
-        ASSERT_TRUE(ReadPNG(png.data(), png.size(), false, &rgba, &w, &h)) << c.name;
-        EXPECT_EQ(w, int32_t(c.picture.width)) << c.name;
-        EXPECT_EQ(h, int32_t(c.picture.height)) << c.name;
-        EXPECT_EQ(rgba, c.expected) << c.name;
+        const ReadResult result = ReadBytes(fixtures::BuildPng(c.picture));
+        ASSERT_TRUE(result.ok) << c.name;
+        EXPECT_EQ(result.width, int32_t(c.picture.width)) << c.name;
+        EXPECT_EQ(result.height, int32_t(c.picture.height)) << c.name;
+        EXPECT_EQ(result.rgba, c.expected) << c.name;
     }
 }
 
@@ -75,11 +101,9 @@
     picture.interlaced = true;
     for (int i = 0; i < 9 * 9 * 4; ++i)
         picture.rows.push_back(uint8_t(i * 7));
-    const Bytes png = fixtures::BuildPng(picture);
-    std::vector<uint8_t> rgba;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(ReadPNG(png.data(), png.size(), false, &rgba, &w, &h));
-    EXPECT_EQ(rgba, picture.rows);
+    const ReadResult result = ReadBytes(fixtures::BuildPng(picture));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.rgba, picture.rows);
 }
 
 TEST(PngDecodeTest, DamagedDataFailsWithoutReadingOutside) {
@@ -112,43 +136,35 @@
         {"zero width", fixtures::WithPngSize(good, 0, 16)},
         {"header says larger than the data", fixtures::WithPngSize(good, 64, 64)},
         {"not a PNG", no_signature},
-        {"signature only", Bytes(good.begin(), good.begin() + 8)},
+        {"signature only", FirstBytes(good, 8)},
         {"empty", {}},
     };
     // The signature and header chunk end at byte 33, so the first cut is inside the header and the
     // second right behind it. The closing chunk takes 12 bytes: cutting 13 also removes the last
     // byte before it, and cutting 1 leaves only its CRC incomplete, which must still fail.
     for (size_t cut : {size_t(20), size_t(33), size_t(60), good.size() - 13, good.size() - 1})
-        cases.push_back({"truncated", Bytes(good.begin(), good.begin() + long(cut))});
+        cases.push_back({"truncated", FirstBytes(good, cut)});
 
     for (const Case& c : cases) {
         // The outputs start with other values, so the checks show that a failure clears the pixels
         // and sets both sides to -1.
-        std::vector<uint8_t> pixels = {1, 2, 3};
-        int32_t w = 0, h = 0;
-        EXPECT_FALSE(ReadPNG(c.data.data(), c.data.size(), false, &pixels, &w, &h)) << c.name;
-        EXPECT_EQ(w, -1) << c.name;
-        EXPECT_EQ(h, -1) << c.name;
-        EXPECT_TRUE(pixels.empty()) << c.name;
+        const ReadResult result = ReadBytes(c.data, false, {1, 2, 3});
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_EQ(result.width, -1) << c.name;
+        EXPECT_EQ(result.height, -1) << c.name;
+        EXPECT_TRUE(result.rgba.empty()) << c.name;
     }
 }
 
 TEST(PngDecodeTest, FailureMessagesName) {
     const Bytes not_png = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-    std::vector<uint8_t> rgba;
-    int32_t w = 0, h = 0;
-    // The capture has to exist before the read whose messages it collects. A wrong signature
-    // prints its own line ahead of the general one.
-    test_support::ConsoleCapture console;
-    ReadPNG(not_png.data(), not_png.size(), false, &rgba, &w, &h);
-    EXPECT_EQ(console.Text(), "Not a PNG\nReadPNG :: a PNG error occured\n");
-
-    test_support::ConsoleCapture second;
+    // A wrong signature prints its own line ahead of the general one.
+    EXPECT_EQ(MessagesFromReading(not_png), "Not a PNG\nReadPNG :: a PNG error occured\n");
+
     const Bytes png = fixtures::RgbaPng(4, 4, Bytes(64, 9));
     // 40 bytes hold the signature, the whole header chunk and 7 bytes more, so the signature
     // passes and only the general message appears.
-    ReadPNG(png.data(), 40, false, &rgba, &w, &h);
-    EXPECT_EQ(second.Text(), "ReadPNG :: a PNG error occured\n");
+    EXPECT_EQ(MessagesFromReading(FirstBytes(png, 40)), "ReadPNG :: a PNG error occured\n");
 }
 
 TEST(PngDecodeTest, SizeComesFromTheHeaderAlone) {
@@ -188,12 +204,11 @@
     for (const Case& c : cases) {
         Image_SetGlobalScale(c.scale);
         const Bytes png = fixtures::RgbaPng(c.width, c.height, Bytes(size_t(c.width) * c.height * 4, 200));
-        std::vector<uint8_t> rgba;
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(ReadPNG(png.data(), png.size(), c.apply, &rgba, &w, &h));
-        EXPECT_EQ(w, c.expected_width) << c.scale << " " << c.width << "x" << c.height;
-        EXPECT_EQ(h, c.expected_height) << c.scale << " " << c.width << "x" << c.height;
-        EXPECT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
+        const ReadResult result = ReadBytes(png, c.apply);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.width, c.expected_width) << c.scale << " " << c.width << "x" << c.height;
+        EXPECT_EQ(result.height, c.expected_height) << c.scale << " " << c.width << "x" << c.height;
+        EXPECT_EQ(result.rgba.size(), size_t(result.width) * size_t(result.height) * 4);
     }
 }
 
